The client side of the HTTP server tests repeats the same setup. The 127.0.0.1 socket address is filled in field by field in three places, and the connect step with its failure report exists twice. The stream tests write out the same GET /stream request six times, and two of them carry the same 16 MiB loop that outruns the sockets. Anyone changing one of these steps has to find the copies, and a missed copy makes tests differ by accident. Please state each of these steps once, with what the tests check unchanged.

The duplication here is in how the tests reach the server, not in what they check. TestListener, dial and dialSmall each zero a sockaddr_in, set sin_family to AF_INET and set the address to htonl(INADDR_LOOPBACK). dial and dialSmall also share the port conversion and the connect call with its ADD_FAILURE, and those five lines are identical in both functions.

The stream tests have a second kind of repetition. Each one opens a connection and then sends the literal "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n". That happens six times: twice in the test that follows a stream to its end, once in the loop of the test about a reader that falls behind, once in the write-limit test, and twice in the shutdown test. If the test handler's path or the request's headers had to change, all six literals would have to change together.

The third repetition is the loop that overfills a stream. The write-limit test and the shutdown test both build a 64 KiB block and write it 256 times. Only the shutdown test explains why: the amount is more than the sockets between the two ends take, so the rest stays queued. In the write-limit test the same numbers stand without a reason, although that test depends on the same fact, because bytes must be waiting for the write limit to matter.

I start with the address. A function loopback(port) returns the filled sockaddr_in, and connectTo(fd, port) uses it for the connect and the failure report. TestListener asks for loopback(0). Today its sin_port is zero because of the value initialisation, so bind picks a free port; with the helper, htons(0) is still zero and bind still picks one. For a client and an example port of 40000, the present lines put htons(40000) and 127.0.0.1 into the structure, and loopback(40000) produces the same two values.

The `from` address in dial stays as it is. Its address comes from inet_pton on `source`, which can be another loopback address such as 127.0.0.2, so it is not the same step. Routing it through loopback(0) and then overwriting the address would save one line and hide what the function does.

I considered folding dialSmall into dial with an extra parameter for the receive buffer, since both end in the same connect. I decide against it, because the two prepare their sockets differently: dial binds to a source address, while dialSmall sets SO_RCVBUF to 4096 and binds to nothing. The buffer size also has to be set before the connection is made to have its intended effect on the window. Two short functions that differ in their preparation and share connectTo show this better than one function with a mode.

For the request, openStream takes a connected descriptor, sends the GET and returns the descriptor. Taking the descriptor rather than the port lets each test keep choosing between dial and dialSmall, which is a real difference between a reading peer and a stuck one. The order of events does not change: in openStream(dial(listener_.port)), the argument is evaluated first, so the connection exists before sendAll runs. Waiting for "ready\n" or for streams.await stays in the tests, because they wait for different things.

For the overfilling loop, fillPastTheSockets writes the 256 blocks and returns false at the first write that is refused. I make it return a bool rather than put ASSERT_TRUE inside it, because a fatal googletest assertion only returns from the function it is in. Inside a void helper, the test would carry on after a refused write unless every caller also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself still stops.

The numbers work out as before. 256 blocks of 65536 bytes are 16777216 bytes, and both tests give their streams a bound of 32u << 20, which is 33554432 bytes. So even if the peer's sockets took nothing at all, the queue would stay below its bound and every write would be accepted. If a write were refused at, say, the eleventh block, the present loop would fail its ASSERT_TRUE there and leave the test; with the helper, the loop ends at the same block, false comes back, and the ASSERT_TRUE in the test fails and leaves it too.

Failure output is the one thing that differs. A failed connect is reported from the line in connectTo instead of from dial or dialSmall, and a refused write is reported as the helper call returning false rather than as stream->write(block). The connect message stays "connect". I accept the coarser location, because neither message carries a descriptor, a port or a block index today, so little information is lost.

The loop in the test about a reader that falls behind looks similar, but I leave it alone. It writes 1 KiB blocks until the stream refuses one, which is the opposite expectation: there a refusal is the success. Sharing a helper between the two would need a flag for which outcome is wanted. The comment about the sockets moves from the shutdown test to the helper, where it now explains the write-limit test as well.

No new test is needed, since this only rearranges test support code. What has to hold is that the existing assertions keep their meaning: the two streams that are never read must still have bytes queued when the write limit passes or when Shutdown runs, and the wasCut expectations there depend on it. The helpers sit before their first use inside the anonymous namespace, and they need no header beyond what the file already includes, as they use only the socket calls, std::string and Stream that the tests already rely on.

@@ -30,15 +30,28 @@
 using namespace std::string_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The address of `port` on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// Connects the socket to the port on 127.0.0.1; a failure fails the test.
+void connectTo(int fd, int port) {
+  sockaddr_in to = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect";
+}
+
 // A listening socket on 127.0.0.1 with a free port.
 struct TestListener {
   int fd = -1;
   int port = 0;
   TestListener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback(0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -57,11 +70,7 @@
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ADD_FAILURE() << source;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect";
+  connectTo(fd, port);
   return fd;
 }
 
@@ -678,19 +687,32 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int size = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect";
+  connectTo(fd, port);
   return fd;
+}
+
+// Asks for a stream of Streams' handler on the connection `fd`, which it
+// returns.
+int openStream(int fd) {
+  sendAll(fd, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  return fd;
+}
+
+// Writes 16 MiB to a stream whose peer does not read. That is more than the
+// sockets between take: the rest stays queued. False when a write is
+// refused.
+bool fillPastTheSockets(Stream& stream) {
+  const std::string block(64 * 1024, 'x');
+  for (int i = 0; i < 256; ++i) {
+    if (!stream.write(block)) return false;
+  }
+  return true;
 }
 
 TEST_F(ServerTest, AStreamSendsEachWriteAsItComesAndEndsWithTheBody) {
   Streams streams;
   start({}, streams.handler(64 * 1024));
-  int fd = dial(listener_.port);
-  sendAll(fd, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  int fd = openStream(dial(listener_.port));
   Reply head = readReply(fd, "ready\n");
   EXPECT_NE(head.text.find("HTTP/1.1 200"), std::string::npos);
   EXPECT_NE(head.text.find("Transfer-Encoding: chunked"), std::string::npos);
@@ -712,8 +734,7 @@
   EXPECT_NE(readReply(fd).text.find("GET /next"), std::string::npos);
   ::close(fd);
   // A stream the client left refuses writes once the server has seen it go.
-  int gone = dial(listener_.port);
-  sendAll(gone, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  int gone = openStream(dial(listener_.port));
   readReply(gone, "ready\n");
   ::close(gone);
   std::shared_ptr<Stream> left = streams.await(2);
@@ -733,8 +754,7 @@
   start(limits, streams.handler(16 * 1024));
   std::vector<int> fds;
   for (int i = 1; i <= 3; ++i) {
-    fds.push_back(dialSmall(listener_.port));
-    sendAll(fds.back(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    fds.push_back(openStream(dialSmall(listener_.port)));
     ASSERT_NE(streams.await(static_cast<size_t>(i)), nullptr);
   }
   const std::string block(1024, 'x');
@@ -759,12 +779,10 @@
   Limits limits;
   limits.write = 300ms;
   start(limits, streams.handler(32u << 20));
-  int stuck = dialSmall(listener_.port);
-  sendAll(stuck, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  int stuck = openStream(dialSmall(listener_.port));
   std::shared_ptr<Stream> stream = streams.await(1);
   ASSERT_NE(stream, nullptr);
-  const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(stream->write(block));
+  ASSERT_TRUE(fillPastTheSockets(*stream));
   EXPECT_TRUE(eventually([&] { return stream->wasCut(); }));
   EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 0; }));
   ::close(stuck);
@@ -773,16 +791,12 @@
 TEST_F(ServerTest, ShutdownEndsOpenStreamsWithoutWaitingForThem) {
   Streams streams;
   start({}, streams.handler(32u << 20));
-  int reading = dial(listener_.port);
-  sendAll(reading, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  int reading = openStream(dial(listener_.port));
   readReply(reading, "ready\n");
-  int stuck = dialSmall(listener_.port);
-  sendAll(stuck, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  int stuck = openStream(dialSmall(listener_.port));
   std::shared_ptr<Stream> full = streams.await(2);
   ASSERT_NE(full, nullptr);
-  // More than the sockets between take: the rest stays queued.
-  const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(full->write(block));
+  ASSERT_TRUE(fillPastTheSockets(*full));
 
   auto stopped = std::async(std::launch::async, [this] {
     return server_->Shutdown(Context::background().withTimeout(30s));
